The module tests cover publishing a shared table and looking it up, but not a later module altering or replacing it. The after-loading callback is tested with only one module, so callbacks that run too early would go unnoticed. Add coverage for both, including callback order across two modules and the table value a callback reads, because modules build on each other this way.

The opening comment describes modules meeting through `api.modules()` in one direction only: one publishes a table, and a later one looks it up by name and type. The interface allows more. `table` returns a mutable pointer to the stored object, and `set_table` assigns to the entry for that name, so a second call replaces the first table even when the type differs. These are useful ways for one module to build on another, and they deserve checks of their own.

The second gap is in `AllLoadedHooksAndZeroDelayRunAfterLoading`. Its list holds the single module `m`, and the expected order is "load" followed by "loaded". A loader that ran the callbacks straight after each module's own load function would produce the same sequence, so this test cannot tell "after this module" from "after every module". Two modules are the smallest list that separates the two. With `early` and `late`, the correct sequence is "early", "late", "early hook", "late hook", while the faulty loader would give "early", "early hook", "late", "late hook".

I prefer two new tests to extending the existing one. That test also covers the zero delay and the server step, and a second module there would blur which rule a failure points to. In the callback test, `late` also replaces the table that `early` published under the name "shared", changing its value from 1 to 2. The callback registered by `early` must read 2, which ties the timing to something a real module would rely on. The variable `seen` starts at -1, so a callback that never runs or finds no table fails the check as well.

For the table test, `base` publishes a `CounterTable` with value 1 and `override` sets it to 2 through the pointer it looked up. A fresh lookup must then give 2, which shows that lookups share one object and do not return copies. Next, `override` stores an `int` of 7 under the same name. From then on a lookup as `CounterTable` must give null, and a lookup as `int` must give 7, still so once `start` has returned. The pointer obtained before the replacement must not be used afterwards, because the entry that owned the old table has been overwritten, so the test looks the table up again each time. The null checks use `ASSERT_NE`, so a missing table is reported as a failure instead of being dereferenced.

The callbacks run after the load functions have returned, so they read through a `Modules` reference taken from the engine at the top of the test and do not depend on the load function's `Api` parameter. The opening comment also needs to mention that a later module may change or replace a table, since it would otherwise describe less than the tests exercise. No loader behaviour has to change: both tests pin down what the module interface already promises.

@@ -3,7 +3,7 @@
  * order rules are checked and when deferred callbacks run. Every test keeps the server from
  * starting by itself so that it can pass its own module list to start. Modules meet through
  * api.modules(), where one publishes a table under its name and a later one looks it up by name
- * and type.
+ * and type, and may change or replace it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,52 @@
   EXPECT_THROW(ts.engine().start(list, rules), ModuleLoadError);
 }
 
+TEST(Modules, LaterModuleCanChangeOrReplaceATable) {
+  test::TestServer ts({.start = false});
+  std::vector<ModuleDef> list = {
+      {"base", [](Api& api) {
+         api.modules().set_table("base", std::make_shared<CounterTable>(CounterTable{1}));
+       }},
+      {"override", [](Api& api) {
+         auto* t = api.modules().table<CounterTable>("base");
+         ASSERT_NE(t, nullptr);
+         t->value = 2;
+         EXPECT_EQ(api.modules().table<CounterTable>("base")->value, 2); // shared, not copied
+         api.modules().set_table("base", std::make_shared<int>(7));
+         EXPECT_EQ(api.modules().table<CounterTable>("base"), nullptr);
+       }},
+  };
+  ts.engine().start(list);
+  auto* replaced = ts.engine().modules.table<int>("base");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, 7);
+}
+
+TEST(Modules, LoadedHooksWaitForEveryModule) {
+  test::TestServer ts({.start = false});
+  Modules& modules = ts.engine().modules;
+  std::vector<std::string> order;
+  int seen = -1;
+  std::vector<ModuleDef> list = {
+      {"early", [&](Api& api) {
+         api.modules().set_table("shared", std::make_shared<CounterTable>(CounterTable{1}));
+         api.modules().register_on_mods_loaded([&] {
+           order.push_back("early hook");
+           if (auto* t = modules.table<CounterTable>("shared")) seen = t->value;
+         });
+         order.push_back("early");
+       }},
+      {"late", [&](Api& api) {
+         api.modules().set_table("shared", std::make_shared<CounterTable>(CounterTable{2}));
+         api.modules().register_on_mods_loaded([&] { order.push_back("late hook"); });
+         order.push_back("late");
+       }},
+  };
+  ts.engine().start(list);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "early hook", "late hook"}));
+  EXPECT_EQ(seen, 2); // the first module's hook reads the table the second one put in place
+}
+
 TEST(Modules, AllLoadedHooksAndZeroDelayRunAfterLoading) {
   test::TestServer ts({.start = false});
   std::vector<std::string> order;
